`sign` can only produce its signature as binary, which a terminal may not receive and which can't be pasted into a mail, a script or a JSON document. `verify` likewise reads the signature file as raw bytes only, so people have to convert it with another tool on both sides.

Please add a `--base64` option to both commands. `sign --base64` should write the signature as one line of base64 text, also to a terminal. `verify --base64` should read such text, wrapped or not, and fail with a clear message when the file isn't base64. Without the option, both commands should behave as they do today.

`Sign` constructs its `OutputFile` with `Output::BINARY` and later passes the `Bytes` from `SignMessage` straight to `output.Write`. The header of `OutputFile` says that `BINARY` may not go to a terminal, and the default output path is standard output. So a plain `sign` at a prompt has nowhere to put its result unless the user names a file. On the other side, `RequireValid` takes the result of `ReadInput(options.signature)` as the signature itself, so a signature that arrived as text has to be decoded elsewhere first.

Both commands share `SigningOptions` and `AddCommon`, so one flag, `isBase64`, can serve both directions and the option gets the same name in each. I prefer an explicit option to guessing the format in `verify`. An RSA signature is arbitrary bytes, and a check of signatures should not depend on a guess about what its input is. Hex would also be possible through `HexText`, but it is longer than base64, and the headers declare no function for the way back. OpenSSL, which the tool already uses, has `EVP_EncodeBlock` and `EVP_DecodeBlock` for both directions.

In `Sign`, two things must change together. The kind passed to `OutputFile` has to become `Output::TEXT`, because otherwise the terminal would still be refused even though the content is harmless. The write has to use the string overload of `Write`, with the encoded text. That overload probably writes the string as it stands, so I put the newline into the text myself; this still has to be checked against its definition. The remark after the write keeps counting `signature.size()`, which is the size of the signature and not of its encoding.

Take an ECDSA signature whose DER form has 70 bytes. Today these 70 bytes are written raw. With `--base64`, the encoded text has 96 characters, the last two of them `=`, and a newline follows. `EVP_EncodeBlock` also writes a NUL behind its output, so I size the string one character larger and then replace that NUL with the newline. For a 256-byte RSA signature the line has 344 characters.

Decoding needs more care. `EVP_DecodeBlock` keeps the zero bytes that stand for padding, so for the 96 characters above it reports 72 bytes, and I have to cut off 2 to get the 70 back. Those extra bytes would otherwise be handed to `IsSignatureValid` as part of the signature. It also treats `=` in the middle of the text as a zero value, and it drops some trailing characters. For that reason I compare its result with the full expected length, and I accept from the first `=` onwards only nothing, `=` or `==`.

Text that has passed through a mail or another encoder is often wrapped, so I remove spaces, tabs, carriage returns and newlines before decoding. Anything else outside the alphabet makes the decoding fail. For example, a file with `AB=C` is refused, because the part from the first `=` is `=C`. I throw the plain `Failure` there and not one with `EXIT_BAD_SIGNATURE`: the signature has not been checked, so calling it invalid would mislead a script. An empty file decodes to an empty signature, which then goes to the check just as an empty binary file does today.

The comment above `AddCommon` says that the shared options write into the `Scheme`. The encoding of the signature file is no part of how a message is signed, so the flag belongs in `SigningOptions` beside the paths, and the comment has to say which options are the exception. `RequireFitting` and `SchemeName` then need to know nothing about it, and the facts that `verify` shows stay `valid` and `scheme`.

Tests should sign with `--base64` and verify with `--base64` for an RSA key and an elliptic-curve key, so that signature lengths with and without padding occur. They should verify the same text after wrapping it at 64 columns with CRLF line ends. A file with a stray character, one with `=` in the middle and one whose length is not a multiple of four should each fail with the base64 message and not with the exit status of a bad signature. A run without the option should still give the raw bytes.

@@ -13,8 +13,41 @@
   OutputOptions output;
   Scheme scheme;
   SecretSource pin;
+  bool isBase64 = false;  // the signature is text, both where sign writes and where verify reads it
 };
 }  // namespace
+
+// Base64Of is one line of text, its newline included.
+static std::string Base64Of(const Bytes& bytes) {
+  // EVP_EncodeBlock puts a NUL behind the text; the newline takes its place.
+  std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
+                  static_cast<int>(bytes.size()));
+  text.back() = '\n';
+  return text;
+}
+
+// ReadBase64 reads a file of base64 text, which may be wrapped, and fails for anything else.
+static Bytes ReadBase64(const std::string& path) {
+  const Bytes input = ReadInput(path);
+  std::string text(input.begin(), input.end());
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  const size_t end = text.find('=');
+  const std::string padding = end == std::string::npos ? "" : text.substr(end);
+
+  // EVP_DecodeBlock takes '=' for zero bits wherever it stands, and leaves the bytes that it pads
+  // in the result: both are dealt with here.
+  Bytes bytes(text.size() / 4 * 3);
+  const int length =
+      EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<int>(text.size()));
+  if (length != static_cast<int>(bytes.size()) || !std::string_view("==").starts_with(padding)) {
+    throw Failure("The signature in " + path + " is not base64 text.",
+                  "Without --base64 it is read as binary.");
+  }
+  bytes.resize(bytes.size() - padding.size());
+  return bytes;
+}
 
 // Both commands bind to this one instance, which AddSigningCommands creates. `file` is the
 // message, `signature` the file that verify reads, and an empty `publicKey` means the key comes
@@ -22,7 +55,8 @@
 static void Sign(const Target& target, const SigningOptions& options) {
   // The output is set up before the keypair session opens. It is given the paths of the message
   // and the PIN file.
-  const OutputFile output(options.output, Output::BINARY, target, {options.file, options.pin.file});
+  const OutputFile output(options.output, options.isBase64 ? Output::TEXT : Output::BINARY, target,
+                          {options.file, options.pin.file});
   KeypairSession session(target);
   const PublicPart key = PublicPartOf(session.keypair.get());
   // The scheme is checked against the key's kind before Unlock, so a scheme this key can't sign by
@@ -33,7 +67,11 @@
   // This comes after Unlock because SignMessage needs the PIN verified. The message is read from
   // the file only inside SignMessage, block by block.
   const Bytes signature = SignMessage(keypair, key, options.scheme, FileMessage(options.file));
-  output.Write(signature);
+  if (options.isBase64) {
+    output.Write(Base64Of(signature));
+  } else {
+    output.Write(signature);
+  }
   Remark("Signed " + options.file + " with " + NameOf(keypair) + ": " +
          SchemeName(options.scheme, key.kind) + ", " + Count(signature.size(), "byte") + ".");
 }
@@ -43,7 +81,8 @@
 // EXIT_BAD_SIGNATURE exit.
 static void RequireValid(const PublicPart& key, const SigningOptions& options) {
   RequireFitting(options.scheme, key.kind);
-  const Bytes signature = ReadInput(options.signature);
+  const Bytes signature =
+      options.isBase64 ? ReadBase64(options.signature) : ReadInput(options.signature);
   const bool valid = IsSignatureValid(key, options.scheme, FileMessage(options.file), signature);
   const std::string scheme = SchemeName(options.scheme, key.kind);
   const Fields facts = {{"valid", valid}, {"scheme", scheme}};
@@ -69,10 +108,13 @@
   RequireValid(ReadPublicKey(options.publicKey), options);
 }
 
-// These options are shared by sign and verify, and they write into the same Scheme that
-// RequireFitting and SchemeName later read.
+// These options are shared by sign and verify. All but the file and --base64 write into the same
+// Scheme that RequireFitting and SchemeName later read.
 static void AddCommon(CLI::App& command, SigningOptions& options) {
   AddArgument(command, "file", &options.file, "File that is signed; - is standard input");
+  Add(command, {.name = "--base64",
+                .into = &options.isBase64,
+                .help = "The signature is base64 text instead of binary"});
   AddHashOption(command, options.scheme.hash);
   Add(command, {.name = "--pss",
                 .into = &options.scheme.pss,
